Reports carry a footer with their name and "Page i of n", but invoices and bills do not. When one runs over several pages, the later sheets show neither the document number nor the item column headings, the totals can be split between two sheets, and a blank sheet can follow the memo. A customer who prints one cannot tell whether it is complete.

Put the same footer on every page of a document, repeat the column headings wherever the item table continues, keep the totals together, and end without a blank page. Reports should look as they do now.

Today only drawReport sets reservedBottom and onPageEnd on its Pages object. documentPdf constructs Pages with the title and number as metadata and goes straight on to drawing, so newPage finds no onPageEnd callback and simply shows the page. The number therefore reaches the PDF metadata and the top of the first page, but nothing prints it on a second sheet. The routes run both reportPdf and documentPdf inside jobs and take the bytes back, so the signatures have to stay exactly as they are.

The item table has a related gap. The headings "Description", "Qty", "Unit price" and "Amount" are drawn once, before the loop over the items. Inside the loop, p.down(11) between description lines and p.down(14) after an item can both start a new page, and the code does not look at the result of either call. The next sheet then opens with bare numbers.

A concrete case makes this clear. With kHeight at 842, kMargin at 42 and reservedBottom at 0, bottom() is 800 for a document. Suppose an item with a one-line description is drawn at y 790. The following p.down(14) asks for 804, which is past 800, so a page is started and the next item is printed near its top with no headings. With my version the same call returns true, continued becomes true, and the next item calls itemHeader before it draws its quantity, price and amount.

For the footer I want the drawing that reports already have, not a second copy of it. The body of the report's onPageEnd lambda depends only on the Pages object, a name and the page count, so it moves into a free function called footer, and both kinds of file call it. Reports pass t.title as before, so the text, size, shade and position of their footer stay the same. Documents pass the title and number joined by a space, which is the string that already serves as their metadata title.

The footer needs room. It is drawn at pageHeight() - kMargin + 4, which is 804 on a portrait page, while a document may currently place text as low as 800. Without a reserve the last item line and the footer would collide. Setting reservedBottom to kFooter lowers the limit to 782, as it does for reports. The visible consequence is that a document which just filled one page may now need a second one, and I accept that.

The callback has a side effect that matters more for documents than for reports. The footer selects a 7.5 point regular font and a grey source, and those settings would stay in force on the next page. A memo is drawn at 8.5 points in grey 0.3, and its font is set once before the loop, so a memo crossing a page would continue in the footer's smaller font. I could reselect the font after every possible break, but that spreads the concern over many calls. Instead newPage wraps onPageEnd in cairo_save and cairo_restore, which put back the font, the colour and the line width together. The footer then has no need to reset the grey itself.

The total number of pages is not known while the first page is drawn. Reports solve this by drawing twice, and I follow the same pattern: the present body becomes drawDocument with a pageCount and a pagesDrawn parameter, and documentPdf calls it once to count and once to print. The count only reaches the label in the footer and never affects the layout, so both runs must break at the same places. The cost is that each document is drawn twice, which seems acceptable for work that already runs as a job. Patching the number into finished PDF bytes would be far more fragile.

For the headings, I considered calling itemHeader directly when p.down(14) returns true. That would be wrong after the last item: the new page would carry column headings with no item below them, followed at once by the totals. Remembering the result in continued and acting on it at the start of the next item avoids this. The first heading is still drawn outside the loop, so a document without items keeps its headings.

A break inside a long description is different, because there the row certainly continues. In that case I draw the headings immediately and then the next description line. itemHeader ends by selecting the regular 8.5 point font, so the continued text does not turn bold. I do not try to move a whole item to the next page when it does not fit, since a description taller than a page would gain nothing from the move and would leave a mostly empty sheet behind it.

The totals deserve the opposite treatment, because their block is short and has a known height. Take a posted invoice whose items end with y at 740. Today the rule is at 740, Subtotal at 756, Tax at 770, Total at 784 and Paid at 798. The next step asks for 812, past 800, so Outstanding lands alone on another sheet. In the new code the block needs 16 plus five times 14, which is 86, and 740 plus 86 is 826. That exceeds 782, so p.room moves the rule and all five lines to the next page. An unposted document has three lines and needs 58.

Page counts also make an old flaw more visible. The memo loop moves down 11 points after every line, including the last. If the last line sits at 795 under today's limit of 800, the step to 806 starts a page on which nothing is drawn. With a footer that sheet would proudly say that it is the final page. I therefore step before each line: p.down(1) followed by p.down(11) gives the same 12 points before the first memo line, and later lines keep their spacing of 11, but nothing follows the last one.

The totals have the same trailing step, p.down(14) after each line. The height I pass to p.room includes that last step, so it fits as well and cannot open an empty page when there is no memo. When the block already fits, p.room leaves the position alone and the totals stay directly below the items, as now.

Some small consequences remain. The comment on kFooter says that the room is kept on report pages, which stops being true, so it has to speak of every page. A short invoice will now say "Page 1 of 1" at its foot, as a short report does. I prefer that to hiding the footer on single pages, because the label is also what tells the reader that no further sheet is missing. An existing test that compares exact document bytes would have to be checked, though that seems unlikely.

Tests should render an invoice with enough items for several pages and extract its text. Each page should contain the title with the number and the right "Page i of n", and each page on which the item table continues should contain "Unit price". A posted invoice whose items end near the foot should have "Subtotal" and "Outstanding" on the same page. Memos of gradually increasing length should never produce a last page holding only the footer. Finally, a report of several pages should still show its title and count at the foot.

@@ -15,7 +15,7 @@
 constexpr double kWidth = 595.0;  // A4 portrait in points
 constexpr double kHeight = 842.0;
 constexpr double kMargin = 42.0;
-constexpr double kFooter = 18.0;  // room kept at the bottom of report pages for "Page i of n"
+constexpr double kFooter = 18.0;  // room kept at the bottom of every page for "Page i of n"
 
 cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -141,7 +141,12 @@
  private:
   double bottom() const { return height_ - kMargin - reservedBottom; }
   void newPage() {
-    if (onPageEnd) onPageEnd();
+    if (onPageEnd) {
+      // The text that goes on over the page keeps its font and colour.
+      cairo_save(cr_);
+      onPageEnd();
+      cairo_restore(cr_);
+    }
     cairo_show_page(cr_);
     ++page_;
   }
@@ -152,6 +157,16 @@
   double y_;
   int page_ = 1;
 };
+
+// Draws the foot of the current page: `name` on the left, "Page i of n" on the right.
+void footer(Pages& p, const std::string& name, int pageCount) {
+  p.font(7.5, false);
+  p.gray(0.4);
+  std::string label =
+      "Page " + std::to_string(p.page()) + " of " + std::to_string(std::max(pageCount, 1));
+  p.textAt(p.pageWidth() - kMargin - p.width(label), p.pageHeight() - kMargin + 4, label);
+  p.textAt(kMargin, p.pageHeight() - kMargin + 4, name);
+}
 
 std::string plainAmount(int64_t amount, const std::string& currency) {
   std::string full = money::format(amount, currency);
@@ -174,15 +189,7 @@
   Pages p(t.title + (t.subtitle.empty() ? "" : " · " + t.subtitle), landscape ? kHeight : kWidth,
           landscape ? kWidth : kHeight);
   p.reservedBottom = kFooter;
-  p.onPageEnd = [&] {
-    p.font(7.5, false);
-    p.gray(0.4);
-    std::string label =
-        "Page " + std::to_string(p.page()) + " of " + std::to_string(std::max(pageCount, 1));
-    p.textAt(p.pageWidth() - kMargin - p.width(label), p.pageHeight() - kMargin + 4, label);
-    p.textAt(kMargin, p.pageHeight() - kMargin + 4, t.title);
-    p.gray(0);
-  };
+  p.onPageEnd = [&] { footer(p, t.title, pageCount); };
   p.down(0);
   p.font(16, true);
   p.text(kMargin, t.title);
@@ -308,13 +315,19 @@
   return drawReport(t, pages, drawn);
 }
 
-std::string documentPdf(const DocumentView& v) {
+namespace {
+
+// Draws an invoice or bill; `pageCount` and `pagesDrawn` work as in drawReport.
+std::string drawDocument(const DocumentView& v, int pageCount, int& pagesDrawn) {
   const Json& d = v.document;
   std::string currency = d.value("currency", std::string());
   auto amount = [&](const Json& m) {
     return m.is_object() ? money::format(m.value("amount", int64_t(0)), currency) : std::string();
   };
-  Pages p(v.title + " " + d.value("number", std::string()));
+  const std::string name = v.title + " " + d.value("number", std::string());
+  Pages p(name);
+  p.reservedBottom = kFooter;
+  p.onPageEnd = [&] { footer(p, name, pageCount); };
   p.down(4);
   p.font(18, true);
   p.text(kMargin, v.company.value("name", std::string()));
@@ -356,16 +369,24 @@
   p.down(26);
 
   const double cQty = 330, cPrice = 430, cAmount = kWidth - kMargin;
-  p.font(8.5, true);
-  p.text(kMargin, "Description");
-  p.right(cQty, "Qty");
-  p.right(cPrice, "Unit price");
-  p.right(cAmount, "Amount");
-  p.down(5);
-  p.rule();
-  p.down(13);
-  p.font(8.5, false);
+  // The column headings, drawn again on every page where the item table continues.
+  auto itemHeader = [&] {
+    p.font(8.5, true);
+    p.text(kMargin, "Description");
+    p.right(cQty, "Qty");
+    p.right(cPrice, "Unit price");
+    p.right(cAmount, "Amount");
+    p.down(5);
+    p.rule();
+    p.down(13);
+    p.font(8.5, false);
+  };
+  itemHeader();
+  // Set when a page ended after an item. The headings wait for the next item, so that they never
+  // stand above the totals alone.
+  bool continued = false;
   for (const auto& line : d.value("items", Json::array())) {
+    if (continued) itemHeader();
     std::string desc = line.value("description", std::string());
     std::string itemId =
         line.value("item_id", Json()).is_string() ? line["item_id"].get<std::string>() : "";
@@ -379,11 +400,14 @@
     // A long description takes more lines rather than being cut.
     auto descLines = p.wrap(desc, cQty - kMargin - 40);
     for (size_t k = 0; k < descLines.size(); ++k) {
-      if (k > 0) p.down(11);
+      if (k > 0 && p.down(11)) itemHeader();
       p.text(kMargin, descLines[k]);
     }
-    p.down(14);
-  }
+    continued = p.down(14);
+  }
+  // The rule and the totals below it stay together on one page.
+  const bool posted = d.value("status", std::string()) == "posted";
+  p.room(16.0 + 14.0 * (posted ? 5 : 3));
   p.rule();
   p.down(16);
   auto totalLine = [&](const char* label, const Json& m, bool bold) {
@@ -395,21 +419,33 @@
   totalLine("Subtotal", d.value("subtotal", Json()), false);
   totalLine("Tax", d.value("tax", Json()), false);
   totalLine("Total", d.value("total", Json()), true);
-  if (d.value("status", std::string()) == "posted") {
+  if (posted) {
     totalLine("Paid", d.value("paid", Json()), false);
     totalLine("Outstanding", d.value("outstanding", Json()), true);
   }
   std::string memo = d.value("memo", std::string());
   if (!memo.empty()) {
-    p.down(12);
+    p.down(1);
     p.font(8.5, false);
     p.gray(0.3);
+    // Moves down before each line, not after it, so that no empty page follows the last one.
     for (const auto& line : p.wrap(memo, kWidth - 2 * kMargin)) {
+      p.down(11);
       p.text(kMargin, line);
-      p.down(11);
-    }
-  }
+    }
+  }
+  pagesDrawn = p.page();
   return p.finish();
 }
 
+}  // namespace
+
+std::string documentPdf(const DocumentView& v) {
+  // As for reports: the first run counts the pages, the second prints the count in every footer.
+  int pages = 0;
+  (void)drawDocument(v, 1, pages);
+  int drawn = 0;
+  return drawDocument(v, pages, drawn);
+}
+
 }  // namespace corb::server::render
